Setting QORIN_DEMO_PICTURES keeps one picture per faulty sample, and that picture is the key-coloured one. Judging the fault also needs the plain picture it was compared with and what the check counted, and neither is kept. The models that are broken on purpose add their pictures to the same folder, where they look like real faults of the demo characters.

A kept sample should come with its plain picture and a short text of the faults found. Deliberate faults should go in a folder of their own, and a missing folder should be created. Runs without the variable should behave as they do now.

With QORIN_DEMO_PICTURES set, keepFaulty writes one PNG for each faulty sample. The image it receives is `picture`, the frame drawn from the keyed files. That is the picture the check reads, but it is awkward for a person to judge, because its colours are not the character's own and it does not show what the fault looks like to a user.

The plain picture is available for a moment and then lost. The first loop in faultsOf passes each plain frame straight into backgroundOf and stores only the resulting `std::vector<bool>`. By the time the keyed frame turns out to be faulty, the plain colours are gone. Yet findPictureFaults takes that background as an input, so an inside pixel can only be understood by comparing the two pictures.

The numbers are lost to the folder as well. PictureFaults carries pieces, insidePixels, whitePixels, keyPixels and a `where` text, but keepFaulty receives only the image and a name. Someone who opens the folder later has to match each file with the test output. A small text file beside the pictures solves that, and it costs almost nothing because `f` is already at hand where the sample is kept.

The third problem is that DemoFaultFound derives from DemoFaults and therefore keeps pictures in the same place. Its models are broken deliberately, so its samples are expected to be faulty. A run over the whole test program with the variable set fills the folder with broken knees and flat capes even when every real character is sound. The names probably hold only the character, animation, time and yaw, so nothing in them marks a picture as deliberate, and a sweep sample at the same moment would overwrite one or be overwritten by it.

I want the choice of folder to belong to the fixture and not to be read inside keepFaulty. A protected optional path in DemoFaults, initialised from the environment, gives faultsOf one place to ask whether samples are kept. It also lets DemoFaultFound add a subfolder, and lets a test point the option at a temporary folder without changing the process environment. I use an optional and not an empty path because a variable set to an empty string currently means the working directory, and that should stay so.

The subfolder has to be added in the constructor of DemoFaultFound. SetUp looks like the natural place, but startAfresh calls SetUp again in the middle of faultsOf, so the subfolder would be appended a second time before the first sample is written. The constructor runs once per test, and startAfresh does not touch the member.

For the plain picture I see two routes: remember it from the first loop, or draw the faulty samples a third time from the plain files. Drawing again saves memory, but it needs another fresh start and another device, and the camera carries its target height from frame to frame, so the result might not be exactly the picture that was compared. Remembering it guarantees the right picture. A PixelImage holds four floats per pixel, which is sixteen bytes, so I store the output of toRGBA8 instead, at four bytes per pixel. Even that is only stored when the option is on. A long sweep still holds every plain frame until it ends, which I accept for a run that someone asks for.

A small struct holding width, height and the bytes serves both pictures and has one write function around stbi_write_png. keepFaulty then cleans the name as before, creates the folder if needed, and writes three files that share the name: the keyed picture under the name it already has, the plain one with `_plain` added, and the text. Keeping the keyed file's name means that anyone used to finding a sweep's picture there still finds it.

Take the knee sample: Aldric in `cbbm_02f_lp0` at 0.2 seconds and yaw 0, with the variable set to DIR. Today it leaves a single file, `DIR/aldric_cbbm_02f_lp0_20_0.png`, in key colours. Afterwards `DIR/on_purpose` holds that file, `aldric_cbbm_02f_lp0_20_0_plain.png` and `aldric_cbbm_02f_lp0_20_0.txt`. The text has a line for each of the four counts, followed by `where`. A faulty sweep sample gets the same three files directly in DIR. With the variable unset, the optional is empty, no plain bytes are stored, and the loop moves on right after recording the faults.

A few edges need care. The condition that decides whether a sample is faulty must stay as it is, so the new early `continue` goes after the faults are pushed to `out`; a sample that is not kept still reaches the assertions. The plain pictures are indexed with the same `i` as `background`, and both vectors get one entry per sample in the same loop, so they stay aligned. A folder that does not exist makes stbi_write_png fail silently today, and the new subfolder will not exist on a first run, so creating it is necessary. I use the error_code form of create_directories, because a folder that cannot be created should not turn an aid for looking at pictures into a thrown exception.

The option deserves a test, since otherwise it only runs when somebody is already chasing a fault. The rigid-knee trousers suit it, because the suite already relies on that sample opening a gap. The test sets the path to a folder that does not exist yet inside a TempDir, runs the sample, and requires more inside pixels than kStrayInside. It then expects both PNG files and a text that contains the same inside count as the returned faults. That pins the file names, the creation of the folder and the contents of the text.

I leave the pixel contents of the two PNGs unchecked. How far the keyed and plain pictures differ depends on the models, and comparing them would test the renderer more than this option. No existing assertion changes, and the sweep draws the same samples in the same order, so the only added cost in an ordinary run is the one new test, which builds the demo files twice more.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include <stb/stb_image_write.h>
 
@@ -36,15 +38,38 @@
   return "";
 }
 
-// QORIN_DEMO_PICTURES=DIR keeps each faulty picture there, to look at.
-void keepFaulty(const gfx::PixelImage& image, std::string name) {
+// QORIN_DEMO_PICTURES=DIR keeps each faulty sample there, to look at (the
+// faults made on purpose in DIR/on_purpose).
+std::optional<std::filesystem::path> picturesFolder() {
   const char* dir = std::getenv("QORIN_DEMO_PICTURES");
-  if (!dir) return;
+  if (!dir) return std::nullopt;
+  return std::filesystem::path(dir);
+}
+
+// A picture as its file holds it, a quarter of a PixelImage's size.
+struct KeptPicture {
+  int width, height;
+  std::vector<uint8_t> rgba;
+  explicit KeptPicture(const gfx::PixelImage& image)
+      : width(int(image.width)), height(int(image.height)), rgba(image.toRGBA8()) {}
+  void write(const std::filesystem::path& file) const {
+    stbi_write_png(file.string().c_str(), width, height, 4, rgba.data(), width * 4);
+  }
+};
+
+// Writes NAME.png (the keyed picture), NAME_plain.png (the plain picture it
+// was compared with) and NAME.txt (the faults found).
+void keepFaulty(const std::filesystem::path& folder, std::string name, const KeptPicture& keyed,
+                const KeptPicture& plain, const PictureFaults& f) {
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  const std::vector<uint8_t> rgba = image.toRGBA8();
-  stbi_write_png((std::filesystem::path(dir) / (name + ".png")).string().c_str(), int(image.width), int(image.height), 4,
-                 rgba.data(), int(image.width * 4));
+  std::error_code ignored;  // without the folder nothing is kept
+  std::filesystem::create_directories(folder, ignored);
+  keyed.write(folder / (name + ".png"));
+  plain.write(folder / (name + "_plain.png"));
+  std::ofstream text(folder / (name + ".txt"));
+  text << "pieces: " << f.pieces << "\ninside pixels: " << f.insidePixels << "\nwhite pixels: " << f.whitePixels
+       << "\nkey pixels: " << f.keyPixels << "\n" << f.where << "\n";
 }
 
 // One frame of a character, drawn twice: plain, then keyed.
@@ -59,13 +84,21 @@
 
 class DemoFaults : public DemoFrame {
  protected:
+  // Where faulty samples are kept; nowhere when empty.
+  std::optional<std::filesystem::path> keepIn = picturesFolder();
+
   // The faults of each sample: every sample drawn from `plain` first, then
   // (the world made afresh, as resources are kept by path) from `keyed`.
   std::vector<PictureFaults> faultsOf(Demo d, const std::vector<Sample>& samples, const GameFiles& plain,
                                       const GameFiles& keyed) {
     std::vector<std::vector<bool>> background;
+    std::vector<KeptPicture> plainPictures;  // filled only when faulty samples are kept
     useFiles(plain);
-    for (const Sample& s : samples) background.push_back(backgroundOf(frame(d, s), kBackground));
+    for (const Sample& s : samples) {
+      const gfx::PixelImage picture = frame(d, s);
+      background.push_back(backgroundOf(picture, kBackground));
+      if (keepIn) plainPictures.emplace_back(picture);
+    }
     startAfresh();
     useFiles(keyed);
     std::vector<PictureFaults> out;
@@ -73,9 +106,10 @@
     for (size_t i = 0; i < samples.size(); ++i) {
       const gfx::PixelImage picture = frame(d, samples[i]);
       out.push_back(findPictureFaults(picture, kBackground, background[i]));
+      if (!keepIn) continue;
       const PictureFaults& f = out.back();
       if (f.pieces != 1 || f.insidePixels > kStrayInside || f.whitePixels != 0 || f.keyPixels > kStrayInside)
-        keepFaulty(picture, samples[i].name(d));
+        keepFaulty(*keepIn, samples[i].name(d), KeptPicture(picture), plainPictures[i], f);
     }
     return out;
   }
@@ -191,6 +225,12 @@
 
 class DemoFaultFound : public DemoFaults {
  protected:
+  // Apart from the faults of the real characters. Not in SetUp, which runs
+  // again whenever a test starts afresh.
+  DemoFaultFound() {
+    if (keepIn) *keepIn /= "on_purpose";
+  }
+
   PictureFaults faultsWith(const std::string& path, const tools::MdlDef& model, Demo d, const char* animation, float time,
                            float yaw) {
     auto build = [&](bool keyed) {
@@ -232,5 +272,21 @@
   EXPECT_GT(f.keyPixels, kStrayInside);
 }
 
+TEST_F(DemoFaultFound, FaultySampleIsKeptWithItsPlainPictureAndFaults) {
+  QORIN_REQUIRE_FRAME_DEVICE();
+  const TempDir dir;
+  const std::filesystem::path folder = dir.path() / "kept";  // not there yet
+  keepIn = folder;
+  const PictureFaults f = faultsWith(kTravellerFolder + "c0101e6001_dwn.mdl", trousersWithRigidKnees(), Demo::Aldric,
+                                   "cbbm_02f_lp0", 0.2f, 0.0f);
+  ASSERT_GT(f.insidePixels, kStrayInside);
+  const std::string name = "aldric_cbbm_02f_lp0_20_0";
+  EXPECT_TRUE(std::filesystem::exists(folder / (name + ".png")));
+  EXPECT_TRUE(std::filesystem::exists(folder / (name + "_plain.png")));
+  std::ifstream file(folder / (name + ".txt"));
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  EXPECT_NE(text.find("inside pixels: " + std::to_string(f.insidePixels) + "\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace qorin::test
